Pasting into the calculator field can go wrong without a trace: text over the length limit is shortened silently, and text that makes no number gets only a beep. Make both cases diagnosable on request, without exposing clipboard contents or changing what the user experiences.

pasteFrom computes room from maxLength(), the current text and the selection, then keeps only that many characters of the clip. Nothing records that the clip has been shortened. If the shortened text still parses, it is inserted as if it were the whole clip, so the field ends up with a different number from the one that was copied. If the text does not parse, the user hears a beep, and nothing tells whether the clip was unsuitable or the limit spoiled it.

I want a logging category of the field's own, with its default level at QtInfoMsg. Debug messages then stay off until someone enables them through Qt's logging rules, so ordinary runs and tests that watch the output stay quiet. A plain qDebug would print in every run, and a beep or an error box for a shortened paste would change behaviour that users and tests probably rely on. The messages carry lengths and objectName(), but not the text, because a clipboard can hold anything, including things that do not belong in a log. The object name matters because the program creates more than one CalcEdit.

Take an empty field with a limit of 5 and the clip "1234567". Today "12345" is inserted silently. With the category enabled, the same "12345" is inserted and the log says that the paste was cut from 7 to 5 characters with a length limit of 5. With room to spare, the clip "abc" beeps today; it will still beep, and the log will say that the resulting 3 characters do not read as a number.

When there is no room left, the clip is cut to 0 characters, which the first message also reports. A paste that is both cut and refused logs both messages, in that order, which answers the question the beep leaves open. A read-only field still returns before any of this and logs nothing. A test should enable the category, check both messages, check that the clip's text is absent from them, and confirm that the resulting text and the beep are the same as with logging off.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +30,11 @@
 
 constexpr int dropButtonWidth = 17;
 constexpr int calculatorResultDecimals = 15;
+
+// Why a paste did not go in as it was copied. Off by default; the logging rule
+// "tavrel.calcedit.debug=true" turns it on. The messages give lengths, not the text: the
+// clipboard may hold anything.
+Q_LOGGING_CATEGORY(lcCalcEdit, "tavrel.calcedit", QtInfoMsg)
 
 bool isWindowSwitch(Qt::FocusReason reason)
 {
@@ -336,8 +342,14 @@
         return;
     const int room = maxLength() - int(text().size()) + int(selectedText().size());
     const QString inserted = clip.left(std::max(room, 0));
+    if (inserted.size() < clip.size())
+        qCDebug(lcCalcEdit) << objectName() << "paste cut from" << clip.size() << "to"
+                            << inserted.size() << "characters, length limit" << maxLength();
+    const QString next = afterInsert(inserted);
     const auto seps = separators();
-    if (!numtext::parse(numtext::clean(afterInsert(inserted), seps), seps)) {
+    if (!numtext::parse(numtext::clean(next, seps), seps)) {
+        qCDebug(lcCalcEdit) << objectName() << "paste refused, the resulting" << next.size()
+                            << "characters do not read as a number";
         beep();
         return;
     }
